The record says `<missing>` for `ButtonAssign` or a switch whenever the registry read fails, whatever the reason, and the demo's message box likewise calls the setting absent. A value that is there but too large or unreadable therefore looks like one the launcher never wrote. Failures other than "not found" should show their Windows error number in both places, while absent settings keep today's texts. A failure to create or write `game-record.txt` also goes unnoticed: the program still ends with 0. It should end with 1 then, and the demo should say so.

This program exists to report which settings it found, so the worst thing it can do is report something untrue. At present every registry result is reduced to a bool by comparing it with `ERROR_SUCCESS`. Once that comparison is made, the reason for a failure is gone, and both the record and the message box can only say that the setting is missing.

The simplest example is `ButtonAssign`. It is read into a buffer of 300 bytes. If the stored value is 400 bytes long, `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234. `haveAssign` becomes false and the record says `ButtonAssign=<missing>`, although the value is there. Someone reading that line goes looking for a write that never happened, when the real fault is a write of the wrong size.

The switches behave the same way. Each is read into a DWORD, so an eight-byte value also fails with 234 and is recorded as `<missing>`. The message box shows it as `[なし]`. If the key itself cannot be opened because access is denied, error 5, then `open` is false and all five settings are reported as missing at once.

I want to keep the LONG that the registry functions return and decide on the wording only where the text is built. `ERROR_FILE_NOT_FOUND` is what both `RegOpenKeyExA` and `RegQueryValueExA` return when the key or value does not exist, so that one result keeps `<missing>`. Any other failure becomes `<error N>`. The 400-byte `ButtonAssign` then gives `ButtonAssign=<error 234>`, and an absent one still gives `ButtonAssign=<missing>`.

A key that does not open needs some care, because no value under it can be queried. I start each value's result from the result of opening the key, and query only if the key opened. A missing key therefore still yields `<missing>` for each setting, which is the normal state before anything has been saved, and a denied key yields `<error 5>` for each of them. No extra line in the record is needed to explain the key.

Adding a separate error line to the record would be another way to do this. I prefer to keep the labels and their order as they are, since tests probably look the lines up by label or compare the whole text. Putting the number in the place where `<missing>` stands today changes the record only for reads that fail for another reason. Successful reads keep their hex or decimal form.

The message box needs the same distinction, so `Switch` and `Readable` have to receive the results instead of bools. `Switch` keeps `[なし]` for an absent value and shows `[エラー 234]` for the oversized one. The gamepad section keeps its sentence for an absent `ButtonAssign`, and otherwise says that the value cannot be read and gives the number. In both cases `Readable` still returns early without an assignment, so the buffer is never shown when it was not filled.

The second gap is the record file. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the whole write is skipped silently, and the result of `WriteFile` is ignored. In both cases the program returns 0. In a read-only folder, for instance, a caller sees a clean exit and then either finds no file or, worse, reads one left over from an earlier start as though it were new.

I take the error from `GetLastError` right after the failing call and let the exit code be 1 when there is one. An exit code suits an automated run, because nobody has to be present to see it. A message box on every failure would be wrong here, as it would block a test until someone closed it. So the failure is shown only in the box that the `show-record` file already asks for, as a last line under the settings. The comment at the top promises that the program ends with 0, so it has to mention the new case.

`GetLastError` must be read only when a call has failed. With `CREATE_ALWAYS`, a successful `CreateFileA` that overwrites an existing file sets the last error to `ERROR_ALREADY_EXISTS`, and that must not count as a failure. This is why the creation error is taken only when the handle is invalid, and the write error only when `WriteFile` returns false. I do not remove a file that was partly written, because the exit code already marks it as unreliable.

The switch query also fetches `type`, which nothing looks at afterwards. I leave that alone, because judging the type of a value that was read successfully is a different question from reporting why a read failed. The `sprintf` buffers do need checking, since the Japanese texts take several bytes per character. A LONG needs at most eleven characters, so 32 bytes are enough for `[エラー %ld]`, and 96 are enough for the two longer sentences.

A test should pin down that an absent key still gives `<missing>` for all five settings, that a 400-byte `ButtonAssign` gives `<error 234>`, and that an eight-byte switch gives the same text on its own line while its neighbours still show their numbers. For the file, it should make `game-record.txt` impossible to overwrite, for example by marking an existing one read-only, and expect exit code 1. An ordinary start should still end with 0. Any existing check that expects `<missing>` for an oversized value would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Stands in for the game player: records how it was started and which
-// settings it would play with, then ends with 0. The record goes to
+// settings it would play with, then ends with 0, or with 1 when the record
+// could not be written. The record goes to
 // game-record.txt beside this program; when a file named show-record lies
 // there too (the demo), it also shows those settings, laid out and named as
 // the launcher's pages show them.
@@ -41,12 +42,28 @@
     return text;
 }
 
+// What the record says of a setting that was not read: "<missing>" when the
+// key or the value is not there, else the error's number.
+std::string ReadFailure(LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "<missing>";
+    char text[32];
+    std::sprintf(text, "<error %ld>", error);
+    return text;
+}
+
 // A switch as its check box on the General page: on or off, then its text.
-std::string Switch(bool present, DWORD value, const char *label)
+// read is the result of reading it from the registry.
+std::string Switch(LONG read, DWORD value, const char *label)
 {
     std::string state = "[オン]";
-    if (!present) {
+    if (read == ERROR_FILE_NOT_FOUND) {
         state = "[なし]";
+    } else if (read != ERROR_SUCCESS) {
+        char text[32];
+        std::sprintf(text, "[エラー %ld]", read);
+        state = text;
     } else if (value == 0) {
         state = "[オフ]";
     } else if (value != 1) {
@@ -58,16 +75,18 @@
 }
 
 // The settings as a person reads them: the pages' names, rows and columns.
-std::string Readable(const std::string &self, const std::string &cwd, bool haveAssign, const BYTE *assign,
-                     DWORD size, const bool *present, const DWORD *values)
+std::string Readable(const std::string &self, const std::string &cwd, LONG assignRead, const BYTE *assign,
+                     DWORD size, const LONG *reads, const DWORD *values)
 {
     std::string text = "起動したファイル: " + self + "\r\n作業フォルダー: " + cwd + "\r\n\r\n[全般]\r\n";
     for (int i = 0; i < 4; ++i)
-        text += Switch(present[i], values[i], kSwitchLabels[i]) + "\r\n";
+        text += Switch(reads[i], values[i], kSwitchLabels[i]) + "\r\n";
 
     text += "\r\n[ゲームパッド]\r\n";
-    if (!haveAssign) {
-        text += "ButtonAssign がありません\r\n";
+    if (assignRead != ERROR_SUCCESS) {
+        char why[96];
+        std::sprintf(why, "ButtonAssign を読み取れません (エラー %ld)\r\n", assignRead);
+        text += assignRead == ERROR_FILE_NOT_FOUND ? "ButtonAssign がありません\r\n" : why;
         return text;
     }
     // Two columns: buttons 1 to 5, then 6 to 10.
@@ -100,13 +119,17 @@
     std::string record = Line("path", self) + Line("cwd", cwd) + Line("cmdline", GetCommandLineA());
 
     HKEY hKey = 0;
-    bool open = RegOpenKeyExA(HKEY_CURRENT_USER, "SoftWare\\Enterbrain\\RGSS2", 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "SoftWare\\Enterbrain\\RGSS2", 0, KEY_READ, &hKey);
     BYTE assign[300];
     DWORD assignSize = sizeof assign;
-    bool haveAssign = open && RegQueryValueExA(hKey, "ButtonAssign", 0, 0, assign, &assignSize) == ERROR_SUCCESS;
-    std::string hex = "<missing>";
-    if (haveAssign) {
-        hex.clear();
+    // When the key does not open, its error stands for every value under it.
+    LONG assignRead = opened;
+    if (opened == ERROR_SUCCESS)
+        assignRead = RegQueryValueExA(hKey, "ButtonAssign", 0, 0, assign, &assignSize);
+    std::string hex;
+    if (assignRead != ERROR_SUCCESS) {
+        hex = ReadFailure(assignRead);
+    } else {
         for (DWORD i = 0; i < assignSize; ++i) {
             char b[4];
             std::sprintf(b, "%02x", assign[i]);
@@ -115,31 +138,39 @@
     }
     record += Line("ButtonAssign", hex);
 
-    bool present[4] = {};
+    LONG reads[4] = {};
     DWORD values[4] = {};
     for (int i = 0; i < 4; ++i) {
         DWORD type = 0, size = sizeof values[i];
-        char text[32] = "<missing>";
-        present[i] = open && RegQueryValueExA(hKey, kSwitchNames[i], 0, &type, reinterpret_cast<BYTE *>(&values[i]), &size) == ERROR_SUCCESS;
-        if (present[i])
-            std::sprintf(text, "%lu", values[i]);
-        record += Line(kSwitchNames[i], text);
+        reads[i] = opened;
+        if (opened == ERROR_SUCCESS)
+            reads[i] = RegQueryValueExA(hKey, kSwitchNames[i], 0, &type, reinterpret_cast<BYTE *>(&values[i]), &size);
+        char number[16];
+        std::sprintf(number, "%lu", values[i]);
+        record += Line(kSwitchNames[i], reads[i] == ERROR_SUCCESS ? std::string(number) : ReadFailure(reads[i]));
     }
-    if (open)
+    if (opened == ERROR_SUCCESS)
         RegCloseKey(hKey);
 
     std::string dir(self);
     dir = dir.substr(0, dir.find_last_of('\\') + 1);
     HANDLE h = CreateFileA((dir + "game-record.txt").c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    DWORD writeError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE) {
         DWORD written;
-        WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, 0);
+        if (!WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, 0))
+            writeError = GetLastError();
         CloseHandle(h);
     }
 
     if (GetFileAttributesA((dir + "show-record").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::string text = Readable(self, cwd, haveAssign, assign, assignSize, present, values);
+        std::string text = Readable(self, cwd, assignRead, assign, assignSize, reads, values);
+        if (writeError != ERROR_SUCCESS) {
+            char why[96];
+            std::sprintf(why, "\r\ngame-record.txt を書き込めません (エラー %lu)\r\n", writeError);
+            text += why;
+        }
         MessageBoxA(0, text.c_str(), "Game (stand-in): started with", MB_OK | MB_ICONINFORMATION);
     }
-    return 0;
+    return writeError == ERROR_SUCCESS ? 0 : 1;
 }
